The cancel runner tests repeat the same steps by hand. Pressing "撤单", running the app until idle and reading what shows is spelled out in several places. How an answer reaches the runner is split between a byte builder and a special case for transport failures in one test's loop. The check that an answer never leads to two cancels being out exists only in that loop, so the test with a second "撤单" during a run hands over its answers unchecked. Have each step stated once, with that check applied in both tests, and keep every existing expectation. The fixture's comment also miscounts its orders.

These tests drive a `CancelRunner` through two actions: the user presses "撤单" with some rows ticked, and the screen hands over the answer to the cancel that is out. Neither action has a single home in the present code. Each is put together from smaller calls wherever it is needed, so a reader has to work out several times that the same thing is happening.

The press is the simpler one. The fixture's `confirm` calls `runner->confirm(ticked)`, runs the harness until idle and then reads `harness.alertTexts()`. The loop over ticks that must show no sheet does the same three things, and so does the second press during a run. The press with nothing ticked does the first two and leaves the reading to `alerts()`. Only the expectation differs between these places.

The answer is the more awkward one. `bytesOf` turns an `Answer` into bytes, but `TransportFailure` has no bytes, because it goes through `requestFailed()` and not through `cancelAnswer`. The loop therefore branches on it before calling `bytesOf`. Meanwhile, the `default` label in `bytesOf` quietly covers `TransportFailure` together with `Unreadable`, so the function gives a plausible but wrong result for a value it should never receive.

That matters if someone reuses `bytesOf` without copying the branch. `bytesOf(Answer::TransportFailure)` returns the bytes 7, 7, 7, so `runner->cancelAnswer(bytesOf(Answer::TransportFailure))` would test an unreadable answer under the name of a transport failure. The compiler would not object, and a new value added to `Answer` would fall into the same `default` without a warning.

There is also a gap in the checks. The loop asserts that the runner is waiting for a cancel answer and that something has been sent, and after each answer it expects at most one more request. The test with the second "撤单" calls `cancelAnswer` twice with none of this. Its final comparison of `sent` does catch a wrong sequence of requests, but it cannot tell which answer sent them. If the first answer sent both the second cancel and the list, the final sequence could still look right.

I want one fixture method for each action. `press` takes the ticked rows, calls the runner, runs until idle and returns the optional `AlertTexts`. `give` takes an `Answer`, checks the state before it, hands it over and checks the number of requests after it. Both need `runner` and `harness` or `sent`, so they belong in the fixture and not among the free functions.

With `give` in place, `bytesOf` has no reason to exist on its own. I fold its cases into one `switch` where each of the four values says what it does to the runner: three call `cancelAnswer` with their bytes, and `TransportFailure` calls `requestFailed()`. I leave out `default`, so a compiler that warns about unhandled enumerators can point at a forgotten value. The bytes themselves stay the same: the record set with `ordersno`, the error body with `kRefused`, and 7, 7, 7.

A smaller alternative is to keep `bytesOf` and only move the branch into a helper. That would leave two functions knowing about `TransportFailure`, one of them through a misleading `default`. Another is to model an answer as an optional `Bytes`, with an empty one meaning a transport failure. It is compact, but the case table would then read less clearly than it does with the names in `Answer`.

Since `give` is a member that takes an `Answer`, the enum has to be declared before the fixture, so it moves up. I correct the fixture's comment at the same spot. It speaks of three orders, yet the tests treat row 3 as a real order and only rows 4, 5 and 9 as past the end, and the sheet for ticks 0, 1, 2 and 3 names 1001, 1002 and 1004 while the third row is left out. That makes four orders, with the third having no request.

Moving the assertions into a helper has one trap. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas in the present loop it ends the test. If I called `give` plainly, a broken run would carry on and report a series of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test at that point. The `SCOPED_TRACE` in the table test still names the case, and the wrapper also reports the calling line.

Take a table case with the answers `Done` and then `TransportFailure`. Today the loop builds bytes for the first and calls `cancelAnswer`, then takes the special branch for the second and calls `requestFailed()`. With `give`, the same two runner calls happen in the same order, surrounded by the same checks. The expectations after the loop, including the one on `runner->answers()` that subtracts one for a transport failure, stay as they are and get the same values.

Now take the run with rows 0 and 1. After "确定", `sent` holds only `cancel=1001`. The second press with row 3 must show nothing, which becomes `EXPECT_FALSE(press({ 3 }))`. The first `Done` takes `sent` from one entry to two, and the second takes it from two to three, the last being `kList`. Today these steps are compared only at the end. With `give`, each answer must also find the runner ready and may add at most one entry. The expected final sequence already implies this for a correct runner.

I considered splitting the second test into one test per situation. It reads well on paper, but the sequence carries meaning: `EXPECT_FALSE(runner->sheet())` says more after a sheet has been shown and declined than on a fresh runner, where it would probably hold trivially. Splitting would weaken that check, so the order and the shared runner stay.

For the press with nothing ticked I call `press({})` and ignore what it returns, because `alerts()` right after it reads and closes the alert and compares the titles. The ticks with no sheet keep all three expectations: no alert, no `sheet()` and nothing sent. When this is done, both tests should pass against the runner as it stands. What they pin down more firmly is that each answer is given while one cancel is awaited and leads to at most one further request.

@@ -13,7 +13,10 @@
 constexpr const char* kList = "list";
 constexpr const char* kRefused = "该委托不能撤单";
 
-// A list of three orders; the third has no request, as a row whose code cannot be cancelled.
+// One answer the run is given.
+enum class Answer { Done, Refused, Unreadable, TransportFailure };
+
+// A list of four orders; the third has no request, as a row whose code cannot be cancelled.
 class CancelRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,17 +31,48 @@
             .makeRequest = [this] { sent.push_back(runner->isReadyToCancel() ? runner->cancelRequest() : kList); },
             .sheetView = [this] { return harness.keyWindow().get(); } });
     }
+    // The "撤单" button with these rows ticked; answers what then shows, if anything.
+    std::optional<AppHarness::AlertTexts> press(const std::vector<int>& ticked)
+    {
+        runner->confirm(ticked);
+        harness.runUntilIdle();
+        return harness.alertTexts();
+    }
     // Ticks the rows, answers the sheet; answers the sheet's title.
     std::string confirm(const std::vector<int>& ticked, const std::string& button)
     {
-        runner->confirm(ticked);
-        harness.runUntilIdle();
-        auto sheet = harness.alertTexts();
+        auto sheet = press(ticked);
         if (!sheet)
             return {};
         EXPECT_TRUE(harness.tapAlertButton(button));
         harness.runUntilIdle();
         return sheet->title;
+    }
+    // Gives the run this answer. Never two out: the answer is to the one cancel sent last, and at most one
+    // request follows it.
+    void give(Answer answer)
+    {
+        ASSERT_TRUE(runner->isReadyToCancel());
+        ASSERT_FALSE(sent.empty());
+        const size_t before = sent.size();
+        switch (answer) {
+        case Answer::Done: {
+            RecordSetWriter set;
+            set.addColumn(ColumnType::Text, "ordersno").addRecord({ Value("1") });
+            runner->cancelAnswer(RecordSetWriter::body({ set }));
+            break;
+        }
+        case Answer::Refused:
+            runner->cancelAnswer(SimReply::error(kRefused).body());
+            break;
+        case Answer::Unreadable:
+            runner->cancelAnswer(Bytes { 7, 7, 7 });
+            break;
+        case Answer::TransportFailure:
+            runner->requestFailed();
+            break;
+        }
+        EXPECT_LE(sent.size(), before + 1);
     }
     std::vector<std::string> alerts()
     {
@@ -57,24 +91,6 @@
     std::vector<std::string> sent;
     std::shared_ptr<CancelRunner> runner;
 };
-
-// One answer the run is given.
-enum class Answer { Done, Refused, Unreadable, TransportFailure };
-
-Bytes bytesOf(Answer answer)
-{
-    switch (answer) {
-    case Answer::Done: {
-        RecordSetWriter set;
-        set.addColumn(ColumnType::Text, "ordersno").addRecord({ Value("1") });
-        return RecordSetWriter::body({ set });
-    }
-    case Answer::Refused:
-        return SimReply::error(kRefused).body();
-    default:
-        return Bytes { 7, 7, 7 };
-    }
-}
 
 }
 
@@ -101,17 +117,8 @@
         SCOPED_TRACE(c.name);
         sent.clear();
         EXPECT_EQ(confirm({ 0, 1, 2, 3 }, "确定"), "您是要撤销单号为：1001,1002,1004的委托单吗？");
-        for (Answer answer : c.answers) {
-            // Never two out: each answer is to the one cancel sent last.
-            ASSERT_TRUE(runner->isReadyToCancel());
-            ASSERT_FALSE(sent.empty());
-            const size_t before = sent.size();
-            if (answer == Answer::TransportFailure)
-                runner->requestFailed();
-            else
-                runner->cancelAnswer(bytesOf(answer));
-            EXPECT_LE(sent.size(), before + 1);
-        }
+        for (Answer answer : c.answers)
+            ASSERT_NO_FATAL_FAILURE(give(answer));
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(alerts(), c.alerts);
         EXPECT_FALSE(runner->isReadyToCancel());
@@ -131,26 +138,21 @@
 
     // Only ticks past the rows, or only rows that cannot be cancelled: no sheet, nothing sent.
     for (const std::vector<int>& ticked : { std::vector<int> { 4, 5 }, std::vector<int> { 2 } }) {
-        runner->confirm(ticked);
-        harness.runUntilIdle();
-        EXPECT_FALSE(harness.alertTexts());
+        EXPECT_FALSE(press(ticked));
         EXPECT_FALSE(runner->sheet());
         EXPECT_TRUE(sent.empty());
     }
 
     // Nothing ticked.
-    runner->confirm({});
-    harness.runUntilIdle();
+    press({});
     EXPECT_EQ(alerts(), std::vector<std::string> { CancelRunner::kNothingTicked });
 
     // "撤单" again while a cancel is out starts nothing beside it.
     confirm({ 0, 1 }, "确定");
     EXPECT_EQ(sent, std::vector<std::string> { "cancel=1001" });
-    runner->confirm({ 3 });
-    harness.runUntilIdle();
-    EXPECT_FALSE(harness.alertTexts());
+    EXPECT_FALSE(press({ 3 }));
     EXPECT_EQ(runner->requests(), (std::vector<std::string> { "cancel=1001", "cancel=1002" }));
-    runner->cancelAnswer(bytesOf(Answer::Done));
-    runner->cancelAnswer(bytesOf(Answer::Done));
+    ASSERT_NO_FATAL_FAILURE(give(Answer::Done));
+    ASSERT_NO_FATAL_FAILURE(give(Answer::Done));
     EXPECT_EQ(sent, (std::vector<std::string> { "cancel=1001", "cancel=1002", kList }));
 }
